The name map tests leave parts of the map's contract unpinned. The read-once test says in a comment that the second map would give a different path, but checks nothing of the kind, so it would pass even if that map were never written. Faults in maps with "\r\n" line ends or on an unterminated last line are untested, as is whether a broken map stays broken once its file is mended. Please cover these, along with lines holding several "=", keys differing by case, and two names for one path, so that regressions show up.

I start with the read-once test, because its weakness is easiest to show. It looks up "Sample", calls UseMap with "Sample=Prefab/Other\n", and expects "Prefab/Sample" again. The comment says the new root would give "Prefab/Other", but no check backs that up. UseMap writes through a temporary std::ofstream and never looks at the stream state. If the write fails, the old value still comes back, and the test passes without having offered a second map at all.

The fix is to finish the argument inside the test. After the old value is confirmed, I make the manager forget its map and look up "Sample" once more, now expecting "Prefab/Other". I also expect the map to hold exactly one entry, which shows that nothing from the fixture's map survives. With both lookups in place, the first one proves the map is kept and the second proves there was really something else to read.

Forgetting the map takes two calls, and the fault test already makes them together: ResourceManager::ResetForTest() and Resources::ClearCache(). The second matters whenever the root stays the same, because successful loads are cached by path, so the old "ResMap" text could be served again. Two more tests now need that pair, so I give the fixture a ForgetMap helper with the reason beside it. The fault loop then uses the same helper and keeps its own comment about why each case needs a reset.

UseMap itself can only write "ResMap". To test a load by logical name under a map the test controls, I also need a resource for the map to point at. A small AddText helper takes a resource path without extension, creates the folder if needed, and writes the ".txt" file. UseMap then becomes AddText at ResourceManager::kMapPath followed by SetRoot, so there is one way of writing files. Binary mode stays, since the "\r\n" cases depend on it.

AddText closes the stream explicitly and asserts that it is still good, with the file name in the message. A full disk or an unwritable temporary folder then fails where it happens, instead of surfacing later as a puzzling missing map. An ASSERT in a void helper returns only from that helper, so the calling test continues, but it is already marked as failed, and that is enough here.

Next comes the split rule. The manager's documented format is that a line is split at each "=", the first piece is the key, the second is the value, and the rest is dropped. I use the map "a=b=c=d\nA=e\nf==g\n". The expected results are "b" for "a", "e" for "A", and an empty path for "f", because the second piece of "f==g" is empty. An implementation that took everything after the first "=" would give "b=c=d" for "a" and "=g" for "f", so both lines catch that mistake.

The line "A=e" in the same map serves another purpose. The keys "a" and "A" differ only in case, and the map is a std::map keyed by std::string, so they should be two entries and not a repeated key. I expect three entries and Broken() to be false. If someone later folded case while looking for repeats, the whole map would turn unusable, and this check would say so at once.

Uniqueness applies to keys and not to paths, so two names for one path should be legal. The new load test maps "One" and "Uno" to refdata/one, writes "first" there, and checks the path and the text through the first name and the path through the second. It deliberately does not compare the two pointers, because sharing is a promise of Resources and not of the name map. A third name, "Gone", points at a path with no file. Its load must give null and log an error that contains the path and the name, which separates a known name with a missing resource from an unknown name.

The fault table today has a missing map, a line without "=", a blank line and a repeated key. Every text in it uses "\n" and ends with a line break. I add "a=b\r\n\r\nc=d\r\n", which must report line 2 as having no "=", and "a=b\r\nc=d\r\na=b\r\n", which must report line 3 as repeating "a". The second one also repeats the same value, so a reader that forgave harmless repeats would be caught. The text "a=b\nc" puts the fault on a last line with no line break after it, which a loop that only handles terminated lines would miss.

One more case holds two faults: "a=b\nno equals here\na=e\n". Building stops at the first fault, so the error must name line 2, and line 3 must not be reported as well. A check that the expected text is present cannot show this on its own. I therefore also require exactly one error line in the capture right after Broken(). The log is cleared earlier in each pass of the loop, so the count belongs to that case, and for the other cases it confirms that a single fault gives a single message.

Several cases now share the same fault text, so a failure message that prints only c.fault no longer says which map was in use. I put a SCOPED_TRACE with the case's text at the top of the loop body, and it says "no ResMap" when the text is a null pointer. Streaming a null const char* would be a poor idea, so the conditional is needed, and the trace covers the checks in the body without touching each of them.

The last gap is how long a fault lasts. The manager promises that a broken map is unusable for the rest of the run, yet the fault test resets before every case and so never observes this. The new test breaks the map with "a=b\nno equals here\n", rewrites the file as "a=b\nc=d\n", and expects Broken() to remain true and a lookup of "c" to give nothing along with the "unusable" error. Asking for "c" is deliberate, since that key exists only in the mended file. After ForgetMap, the same lookup must give "d", which proves that the mended file was sound and that only the kept fault hid it.

I considered putting the reset inside UseMap so that each call would start afresh. That would defeat the read-once test and the new fault test, both of which need to swap the file without a reset, so the two steps stay separate. I also leave out the empty map file and keys with surrounding spaces. The format description does not settle either of them, and a test should not decide the rule by accident.

@@ -23,12 +23,27 @@
         EngineTest::SetUp();
         Resources::SetRoot(SLINGSLICE_FIXTURES_DIR "/assets");
     }
-    /// Uses a resource root that holds only a "ResMap" with `text`.
+    /// Writes a text resource with `text` at `path` (without extension) below the root that
+    /// UseMap chooses.
+    void AddText(const std::string& path, const std::string& text) {
+        const std::filesystem::path file = dir.File(path + ".txt");
+        std::filesystem::create_directories(file.parent_path());
+        // Binary mode keeps "\r\n" in `text` unchanged on every platform.
+        std::ofstream out(file, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << file.string();
+    }
+    /// Uses a resource root that holds a "ResMap" with `text` and whatever AddText put there.
     void UseMap(const std::string& text) {
-        // Binary mode keeps "\r\n" in `text` unchanged on every platform. The stream is a
-        // temporary, so the file is flushed and closed before the root is switched to it.
-        std::ofstream(dir.File("ResMap.txt"), std::ios::binary) << text;
+        AddText(ResourceManager::kMapPath, text);
         Resources::SetRoot(dir.Path());
+    }
+    /// Makes the next lookup read "ResMap" from its file again. The resource cache goes too: while
+    /// the root stays the same, it would hand out the old text.
+    void ForgetMap() {
+        ResourceManager::ResetForTest();
+        Resources::ClearCache();
     }
     TempDir dir;
 };
@@ -73,6 +88,10 @@
     // The new root would give "Prefab/Other"; the old value shows that changing the root does not
     // reread the map.
     EXPECT_EQ(ResourceManager::GetValue("Sample"), "Prefab/Sample");
+    // Once the old map is forgotten the new one is read, so it was there to be found above.
+    ForgetMap();
+    EXPECT_EQ(ResourceManager::GetValue("Sample"), "Prefab/Other");
+    EXPECT_EQ(ResourceManager::dic().size(), 1u) << "nothing of the old map is left";
 }
 
 TEST_F(ResourceManagerTest, LineEndsOfBothKindsAndAFinalLineBreakAreFine) {
@@ -84,6 +103,32 @@
     EXPECT_EQ(ResourceManager::GetValue("c"), "");
     EXPECT_EQ(ResourceManager::GetValue(""), "e");
     EXPECT_FALSE(ResourceManager::Broken());
+}
+
+TEST_F(ResourceManagerTest, SplitsAtEachEqualsSignAndTellsKeysApartByCase) {
+    UseMap("a=b=c=d\nA=e\nf==g\n");
+    EXPECT_EQ(ResourceManager::GetValue("a"), "b");
+    EXPECT_EQ(ResourceManager::GetValue("A"), "e") << "\"A\" does not repeat \"a\"";
+    // The second piece of "f==g" is the empty one between the signs.
+    EXPECT_EQ(ResourceManager::GetValue("f"), "");
+    EXPECT_EQ(ResourceManager::dic().size(), 3u);
+    EXPECT_FALSE(ResourceManager::Broken());
+}
+
+TEST_F(ResourceManagerTest, TwoNamesMayShareOnePath) {
+    AddText("refdata/one", "first");
+    UseMap("One=refdata/one\nUno=refdata/one\nGone=refdata/gone\n");
+    auto one = ResourceManager::Load<TextAsset>("One");
+    ASSERT_NE(one, nullptr);
+    EXPECT_EQ(one->Path(), "refdata/one");
+    EXPECT_EQ(one->Text(), "first");
+    auto uno = ResourceManager::Load<TextAsset>("Uno");
+    ASSERT_NE(uno, nullptr);
+    EXPECT_EQ(uno->Path(), "refdata/one");
+    EXPECT_EQ(log->CountLevel(LogLevel::Error), 0);
+    // "Gone" is a known name, but no file stands at its path.
+    EXPECT_LOGGED(LogLevel::Error, "at refdata/gone for \"Gone\"",
+                  EXPECT_EQ(ResourceManager::Load<TextAsset>("Gone"), nullptr));
 }
 
 TEST_F(ResourceManagerTest, AuthoringFaultsMakeTheMapUnusable) {
@@ -95,12 +140,18 @@
         {"a=b\nno equals here\nc=d\n", "ResMap line 2 has no \"=\""},
         {"a=b\n\nc=d\n", "ResMap line 2 has no \"=\""},
         {"a=b\nc=d\na=e\n", "ResMap line 3 repeats the key \"a\""},
+        {"a=b\r\n\r\nc=d\r\n", "ResMap line 2 has no \"=\""},
+        {"a=b\nc", "ResMap line 2 has no \"=\""},
+        // The repeated line has the same value, which makes it no less a repeat.
+        {"a=b\r\nc=d\r\na=b\r\n", "ResMap line 3 repeats the key \"a\""},
+        // Line 3 is at fault too, but reading stops at line 2.
+        {"a=b\nno equals here\na=e\n", "ResMap line 2 has no \"=\""},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.text ? c.text : "no ResMap");  // several cases share a fault text
         // A map is kept once read, so without this reset the later cases would still see the first
         // case's fault.
-        ResourceManager::ResetForTest();
-        Resources::ClearCache();  // the same root serves every case
+        ForgetMap();
         std::filesystem::remove(dir.File("ResMap.txt"));
         if (c.text)
             UseMap(c.text);
@@ -113,6 +164,7 @@
         // inside this call.
         EXPECT_LOGGED(LogLevel::Error, c.fault, EXPECT_TRUE(ResourceManager::Broken()) << c.fault);
         EXPECT_TRUE(log->Contains(LogLevel::Error, c.fault)) << c.fault;
+        EXPECT_EQ(log->CountLevel(LogLevel::Error), 1) << "only the first fault is reported";
         EXPECT_LOGGED(LogLevel::Error, "the name map is unusable; no path for \"a\"",
                       EXPECT_EQ(ResourceManager::GetValue("a"), std::nullopt)
                           << "entries before the fault are not kept");
@@ -127,6 +179,21 @@
     }
 }
 
+TEST_F(ResourceManagerTest, BrokenMapStaysBrokenAfterItsFileIsMended) {
+    UseMap("a=b\nno equals here\n");
+    EXPECT_LOGGED(LogLevel::Error, "ResMap line 2 has no \"=\"",
+                  EXPECT_TRUE(ResourceManager::Broken()));
+    UseMap("a=b\nc=d\n");
+    EXPECT_TRUE(ResourceManager::Broken());
+    // "c" stands only in the mended file, so a value here would mean that it was read.
+    EXPECT_LOGGED(LogLevel::Error, "the name map is unusable; no path for \"c\"",
+                  EXPECT_EQ(ResourceManager::GetValue("c"), std::nullopt));
+    // The mended file is sound: only the kept fault hid it.
+    ForgetMap();
+    EXPECT_FALSE(ResourceManager::Broken());
+    EXPECT_EQ(ResourceManager::GetValue("c"), "d");
+}
+
 TEST_F(ResourceManagerTest, ShippedMapReadsWhole) {
     Resources::SetRoot(SLINGSLICE_ASSETS_DIR);
     EXPECT_FALSE(ResourceManager::Broken());
